The link-speed test for CU3VDevice checks the transaction sizes of a 1200-byte readMemory but not of a writeMemory. A write cut to the wrong size for the link would pass it unnoticed. Cover a write of the same length at both speeds, including the bytes the camera ends up holding.

MemoryGoesInPiecesOfTheLinkSpeed has a name that speaks of memory in general, and its comment says that 1200 bytes go as 500 + 500 + 200 with "Super" and as four times 256 plus 176 with "High". The assertions behind that statement concern a read: the pieces are compared with c.pieces, and the buffer is compared with what camera->peek returns. CU3VDevice has separate members for the two directions, readPiece and writePiece, so a correct read says little about how a write is cut.

Take the "High" row and suppose writeMemory used 500 bytes regardless of the speed. The present assertions still hold, because the read goes as 256, 256, 256, 256, 176. With a write in the same row, the list becomes 500, 500, 200, and the comparison with c.pieces fails. For a correct device the write gives the same list as the read, so the expected sizes already in the row serve both directions. That is why I extend this test instead of adding a second one with its own table.

The content needs some care. Both rows write to Map::UserData on the same camera, so a fixed pattern would let the second row pass on bytes that the first row left there. I therefore add c.pieces.size() to each byte, which is 3 for "Super" and 5 for "High". I also take the index modulo 251 and not 256, because a pattern that repeats every 256 bytes would hide a 256-byte piece sent from the wrong place in the buffer. The largest value is 250 + 5 = 255, so it still fits in a byte.

The transaction list has to be cleared before the write, or the pieces of the read would be counted with it. I also set length to 1200 again, since writeMemory takes it by reference just as readMemory does. The test should pin down three things: every recorded transaction is a Gencp::WriteMem, the lengths match the row, and the camera's memory equals the buffer that was written. The comment above the test should state that reads and writes are cut alike.

@@ -222,7 +222,7 @@
 
 // The camera is the same in both rows and just the "Speed" text of the record changes, so the
 // piece size comes from the record. 1200 bytes go as 500 + 500 + 200 with "Super", and as four
-// times 256 plus 176 with "High".
+// times 256 plus 176 with "High". A read and a write are cut alike.
 TEST_P(CU3VDeviceTest, MemoryGoesInPiecesOfTheLinkSpeed)
 {
     const auto camera = m_bed.plug();
@@ -250,6 +250,24 @@
         Bytes expected(1200);
         camera->peek(Map::UserData, expected.data(), expected.size());
         EXPECT_EQ(read, expected);
+
+        // The bytes differ from row to row, and their period of 251 fits neither piece size, so a
+        // piece that is missing or taken from the wrong place shows.
+        Bytes written(1200);
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = static_cast<uint8_t>(i % 251 + c.pieces.size());
+        camera->clearTransactions();
+        length = 1200;
+        ASSERT_TRUE(device->writeMemory(written.data(), Map::UserData, length));
+        pieces.clear();
+        for (const STransaction& t : camera->transactions()) {
+            EXPECT_EQ(t.command, Gencp::WriteMem);
+            pieces.push_back(t.length);
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        Bytes stored(1200);
+        camera->peek(Map::UserData, stored.data(), stored.size());
+        EXPECT_EQ(stored, written);
     }
 }
 
